The limit for a special building depends on two things kept apart: the table row with its need, and the city measure picked by the type's name. If someone adds a row with a positive need and forgets the measure, nothing complains. The measure is 0, so the city stays at one copy of that building however much it grows, and this looks like a deliberate one-copy type.

Such a row should stop the build. So should a row whose need is neither -1 nor positive. The limits of the present types must stay exactly as they are.

The limit of a growing type comes from two pieces of code that have to agree. BuildLimits gives the need, and Measure picks the city figure through a chain of comparisons on the type's name. Nothing ties the two together. When no comparison matches, Measure returns 0.0f, and its own comment admits that a row with a positive need then stays at one copy for good.

That failure is hard to notice, because the result is a legitimate value. Suppose a row named "Brewery" is added with a need of 4000 and no branch in Measure. In a city producing 20000 goods, GetBuildLimit computes 0 / 4000, floors it to 0 and adds 1. The answer is 1, the same as for a row with -1. Callers compare the limit with GetBlockTypeRecordCount_All, so the second copy is simply refused, and nothing points to the forgotten branch.

The root of the problem is that Measure answers two questions with one float: which figure applies, and what that figure is now. A city with no production and a type with no measure both give 0. I want to separate the questions. MeasureOf takes only the name and returns a pointer to the function that reads the figure, or nullptr when the type has none. The first question then needs no city, so it can be answered at compile time.

With that in place, a static_assert can walk the table. IsWellFormed accepts a row if its need is -1, or if its need is positive and MeasureOf finds a function for its type. For the "Brewery" row, MeasureOf returns nullptr, the predicate is false and the file does not compile. The positive test also covers a smaller trap: the array has a fixed size of 21, so if a row is dropped without changing that size, the last element is filled with an empty type and a need of 0. That row is rejected too, instead of leaving a division by zero waiting behind an empty name.

The most direct alternative is to put the measure into each row, but that means another field in Limit, which is declared in the header and used beyond this code. A second local table from type to measure would work as well, yet it only moves the name comparisons into rows and needs its own lookup. A runtime assert in GetBuildLimit would fire only when somebody asks for the faulty type. Keeping the chain and making it constexpr is the smallest step that catches the mistake before the game runs.

The static_assert needs BuildLimits to be usable in a constant expression, which a plain const array of this class type is not. I therefore define it as constexpr. The in-class declaration is only const, and C++ allows the out-of-class definition to add constexpr in that case. The member keeps its type and external linkage, so the header and the code that reads the table are unaffected. The check has to stand after the definition, since the values are not known before it.

Present results must not move. With goods of 2000 low, 1500 mid and 3000 high tech, "FlourMill" reads 6500 today, and 6500 / 3000 floors to 2, giving 3 copies. AllGoods adds the same three members in the same order, so the float sum and the answer are identical. "Refinery" reads 4500 through MidAndHighGoods, and 4500 / 5000 floors to 0, giving 1. Rows with -1 still return 1.0f before any measure is fetched. The call through the pointer needs no null test, because a type that gets that far has a row with a need other than -1, and the check guarantees a measure for it.

The check itself needs no runtime test, as a bad row cannot be built. The existing test compares GetBuildLimit with an expected limit per type, and that is the right guard for the rewrite. It is most useful where it covers a type from each measure with a figure large enough to give more than one copy, because a swapped measure would then show up as a wrong number. One gap in the other direction is harmless: a branch in MeasureOf for a type without a row is never reached from GetBuildLimit.

@@ -6,31 +6,49 @@
  */
 #include "construction/build_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::construction {
 namespace {
 
+// Reads one measure from the city's current figures.
+using MeasureFn = float (*)(const state::GameData& city);
+
+float AllGoods(const state::GameData& city) {
+    return city.LowTechIndustryGoodsProduce + city.MidTechIndustryGoodsProduce + city.HighTechIndustryGoodsProduce;
+}
+float MidAndHighGoods(const state::GameData& city) {
+    return city.MidTechIndustryGoodsProduce + city.HighTechIndustryGoodsProduce;
+}
+float HighGoods(const state::GameData& city) { return city.HighTechIndustryGoodsProduce; }
+float LowComMet(const state::GameData& city) { return city.TotalLowComDemandMet; }
+float MidComMet(const state::GameData& city) { return city.TotalMidComDemandMet; }
+float LowOfficeMet(const state::GameData& city) { return city.TotalLowOfficeDemandMet; }
+float MidOfficeMet(const state::GameData& city) { return city.TotalMidOfficeDemandMet; }
+
 // The city measure that raises a type's limit, by the type's own name: the zone kind shown
 // beside it does not choose it ("JewelryFirm" shows "HighRes" yet counts met mid commerce).
-float Measure(std::string_view type, const state::GameData& city) {
-    const float all = city.LowTechIndustryGoodsProduce + city.MidTechIndustryGoodsProduce + city.HighTechIndustryGoodsProduce;
-    const float midAndHigh = city.MidTechIndustryGoodsProduce + city.HighTechIndustryGoodsProduce;
-    if (type == "FlourMill" || type == "FurnitureFactory" || type == "CanningFactory") return all;
-    if (type == "Refinery" || type == "SteelWorks") return midAndHigh;
-    if (type == "ChipFactory" || type == "CellphoneFactory" || type == "CarFatory") return city.HighTechIndustryGoodsProduce;
-    if (type == "SmallBank") return city.TotalLowComDemandMet;
-    if (type == "JewelryFirm") return city.TotalMidComDemandMet;
-    if (type == "MediaCenter") return city.TotalLowOfficeDemandMet;
-    if (type == "HighTechTower") return city.TotalMidOfficeDemandMet;
-    // Reached by a type no branch above names. A table row with a positive need but no branch here
-    // would stay at one copy for good, since 0 / need floors to 0 and then 1 is added.
-    return 0.0f;
+// Null for a type that no branch names.
+constexpr MeasureFn MeasureOf(std::string_view type) {
+    if (type == "FlourMill" || type == "FurnitureFactory" || type == "CanningFactory") return AllGoods;
+    if (type == "Refinery" || type == "SteelWorks") return MidAndHighGoods;
+    if (type == "ChipFactory" || type == "CellphoneFactory" || type == "CarFatory") return HighGoods;
+    if (type == "SmallBank") return LowComMet;
+    if (type == "JewelryFirm") return MidComMet;
+    if (type == "MediaCenter") return LowOfficeMet;
+    if (type == "HighTechTower") return MidOfficeMet;
+    return nullptr;
+}
+
+// Whether a row is for exactly one copy, or has both a positive need and a measure to divide by it.
+constexpr bool IsWellFormed(const BuildLimitManager::Limit& limit) {
+    return limit.needValue == -1.0f || (limit.needValue > 0.0f && MeasureOf(limit.type) != nullptr);
 }
 
 }  // namespace
 
-const std::array<BuildLimitManager::Limit, 21> BuildLimitManager::BuildLimits{{
+constexpr std::array<BuildLimitManager::Limit, 21> BuildLimitManager::BuildLimits{{
     {"FlourMill", "LowMan", 3000},
     {"FurnitureFactory", "LowMan", 3000},
     {"CanningFactory", "LowMan", 3000},
@@ -54,6 +72,10 @@
     {"SpiralTower", "HighOffice", -1},
 }};
 
+// Without a measure a row could never rise above one copy, so such a row does not compile.
+static_assert(std::all_of(BuildLimitManager::BuildLimits.begin(), BuildLimitManager::BuildLimits.end(), IsWellFormed),
+              "a build limit needs -1, or a positive need and a branch in MeasureOf");
+
 const BuildLimitManager::Limit* BuildLimitManager::Find(std::string_view type) {
     for (const Limit& limit : BuildLimits) {
         if (limit.type == type) return &limit;
@@ -67,7 +89,8 @@
     if (limit->needValue == -1.0f) return 1.0f;
     // With goods of 2000 low, 1500 mid and 3000 high tech, "FlourMill" gets 6500 / 3000, floored
     // to 2, so 3 copies; "Refinery" gets 4500 / 5000, floored to 0, so 1.
-    return std::floor(Measure(BlockType, city) / limit->needValue) + 1.0f;
+    // The check below the table guarantees that the measure is not null here.
+    return std::floor(MeasureOf(limit->type)(city) / limit->needValue) + 1.0f;
 }
 
 }  // namespace veltrane::construction
